The 192-DPI mouse-only install test can pass on leftovers of its own silent installation: a product still running or an undeleted record file satisfies the closing checks. The test should fail unless both are gone before the wizard starts, so that those checks prove what "完成" does.

TheMouseAloneInstallsAt192Dpi ends with two checks: the product's record file exists, and a window of class kMainFrameClass exists. Both are meant to show that pressing "完成" started the product. The test installs silently first, so a product and a record may already be there. It therefore posts the quit message until no such window is found, and then deletes the record. However, it ignores the results of both waitUntil and DeleteFileW, so a failed cleanup goes unnoticed and the closing checks can be met by the old state.

Take a product window that does not react to WM_APP + 601. At present waitUntil gives up after its default 20000 ms and returns false, the test carries on, and the closing FindWindowW check finds that old window at once. If DeleteFileW fails because the record is still open, pathExists is likewise true on its first call, even if "完成" starts nothing. With the new lines, the first case stops the test at ASSERT_TRUE(quitProduct()). In the second case the deletion is retried, and the test stops if the record is still there when the wait ends.

I do not assert on the return value of DeleteFileW, because it also returns false when there is no record, and that is a perfectly good starting state. What matters is that pathExists is false, so the wait tests exactly that. Retrying also tolerates a product that closes its window shortly before it lets go of the file. The path goes into one local, record, so the deletion and the closing check are certain to mean the same file.

TearDown contains the same quit loop, so I move it into a fixture function that returns the result of the wait. TearDown still ignores that result, because it is best-effort cleanup and has to go on removing traces in any case. One limit remains: quitProduct sees only a product whose window already exists, so one that is still starting would probably slip past it. The test itself pins down the new precondition, and its closing checks stay as strict as before.

@@ -52,13 +52,17 @@
     InstallerKeyTest::SetUp();
     removeInstallTraces();
   }
-  void TearDown() override {
-    wizardui::programDpi() = 96;
-    zelotest::waitUntil([] {
+  // Asks a running product to quit; true once no main window of it is there.
+  static bool quitProduct() {
+    return zelotest::waitUntil([] {
       HWND frame = FindWindowW(kMainFrameClass, nullptr);
       if (frame) PostMessageW(frame, WM_APP + 601, 0, 0);
       return frame == nullptr;
     });
+  }
+  void TearDown() override {
+    wizardui::programDpi() = 96;
+    quitProduct();
     removeInstallTraces();
     const std::wstring data = setupDataDirUnder(dataRoot(), folder());
     zelotest::removeTree(data.substr(0, data.size() - 1));
@@ -132,12 +136,13 @@
                              L"ZeloSetup.exe -silence \"" + dir_.path() + L"\\OrviZelo\"", false));
     ASSERT_EQ(silent.waitExit(60000), 0);
   }
-  zelotest::waitUntil([] {
-    HWND frame = FindWindowW(kMainFrameClass, nullptr);
-    if (frame) PostMessageW(frame, WM_APP + 601, 0, 0);
-    return frame == nullptr;
-  });
-  DeleteFileW((folder() + L"OrviZelo.exe.record").c_str());
+  // The window and the record checked at the end must come from "完成", not from before it.
+  ASSERT_TRUE(quitProduct()) << "a product still runs before the wizard starts";
+  const std::wstring record = folder() + L"OrviZelo.exe.record";
+  ASSERT_TRUE(zelotest::waitUntil([&] {
+    DeleteFileW(record.c_str());
+    return !pathExists(record);
+  })) << "the record of an earlier start cannot be removed";
   zelotest::LogTail tail(setupLog());
   HelperProcess setup;
   HWND wizard = startWizard(setup, 192);
@@ -150,7 +155,7 @@
   ASSERT_TRUE(wizardui::waitShown(L"完成"));
   ASSERT_TRUE(wizardui::click(L"完成"));
   EXPECT_EQ(setup.waitExit(30000), 0);
-  EXPECT_TRUE(zelotest::waitUntil([&] { return pathExists(folder() + L"OrviZelo.exe.record"); }))
+  EXPECT_TRUE(zelotest::waitUntil([&] { return pathExists(record); }))
       << "the product started by \"完成\"";
   // Its window shows before the test ends, so that the test's end can ask it to quit.
   EXPECT_TRUE(zelotest::waitUntil([] { return FindWindowW(kMainFrameClass, nullptr) != nullptr; }));
